Several of the Save As tests still pass when a file is not written. After Save As, the test accepts any non-empty copy as proof that Save wrote to it, although Save As has already filled that file. Choosing "copy" can likewise pass on a PNG left by an earlier case. Make these tests fail when Save or Save As writes nothing or touches the original picture wrongly. After a failed or cancelled Save As, they should also confirm that Save still writes to the original and that only the expected errors are reported. Keep the existing coverage.

The weakest check is the last one in `WritesInTheFormatTheNameSaysAndSavesThereFromThenOn`. It grays the picture, sends `CmdSave` and expects the size of `copy.png` to differ from `0u`. By then the final Save As of the loop has already written that file, so its size is above zero whether Save does anything or not. The check is meant to show that Save goes to the new name, and it can't show that.

For example, suppose `CmdSave` is ignored completely. `copy.png` still holds the coloured picture from Save As, the original is unchanged, and both present expectations pass. If I keep the bytes of `copy.png` from just before the Save and require different bytes afterwards, the same ignored command leaves the two strings equal and `EXPECT_NE` fails. I also check that the result still begins with `"\x89PNG"`. That covers the old non-empty condition and catches a Save that picks another format for the name.

The loop has a related hole. The chosen name `copy` is completed to `copy.png`, which an earlier case has already written. If Save As updated `currentPath` for that last case without writing, the earlier file would still supply the first four bytes, `"\x89PNG"`, and both checks would pass. When the target already exists, I therefore fill it with `"stale"` before the save. A missing write then leaves `"stal"` where the magic is expected, and the case fails.

I could delete the leftover file or give the last case a name of its own. Either would remove the one case that saves over an existing file, and the comment above the loop mentions that overwrite on purpose. Spoiling the content only when the file exists keeps both situations: the first three cases create a file and the fourth replaces one. The order of the cases stays, because the later Save relies on `copy.png` being the current path.

The original picture is also compared too late. `before` is read after the whole loop, so a Save As that wrote to `original.bmp` as well would simply become the reference. The fixture can read the bytes right after `writeBmp`, before the file is even dropped on the shell, and the loop can compare against them after each case. For the name without an extension, I also want to know that no file called plain `copy` appears beside `copy.png`.

The failure test compares `currentPath` with `original`, which shows the state but not what Save does with it. `AppState` describes that path as the place Save writes to, so the useful consequence is that the next Save lands in the original file. The same holds after a cancelled dialog. One fixture helper can serve both: the original must be untouched so far, then the picture is changed and saved, and afterwards the original must have new bytes that begin with `"BM"`. A format that follows the name should probably give BMP for `original.bmp`, as it does for the `.jpeg` name in the loop.

Graying before the Save matters in both directions. Saving an unchanged picture again could produce identical bytes, and then a correct Save would look like a missing one. The present comment already relies on `CmdGrayAll` changing the picture. The bytes of the PNG will differ as long as `positionColour` gives at least some pixels that are not gray, which is probably its purpose but worth checking. I move the two events into a small helper so that the reason is explained once.

Errors deserve a closer look too. For the write-protected file the test reads only `platform.errors.back()`, so an extra message before the last one would go unnoticed. Comparing the whole vector requires exactly two messages, the one for `missingFolder` and then the one for `existing`. This stays inside the `enforced` branch, since root can write to the file anyway. The cancel test records that the dialog opened, but it says nothing about errors, so I add that the list is empty there. `saveAsCommand` promises that nothing happens on a cancel.

The check on the original after the failures belongs after the final `chmod`. That way the locked folder has its permission back before the extra save runs, and the check applies to root as well. It uses only `original`, which the locked folder's permissions probably don't affect, because the file is created directly through `folder.file`.

No application code needs to change, since the documented behaviour of Save As is what these tests should already hold it to. The stricter checks should pass with a program that keeps those promises. The two broken behaviours above, an ignored Save and a Save As that only updates the path, are the ones they now have to catch.

@@ -51,6 +51,7 @@
         // current one.
         original = folder.file("original.bmp");
         writeBmp(original, 12, 9, positionColour);
+        originalBytes = fileBytes(original);
         dispatchEvent(shell, AppEvent::drop({original}));
     }
     std::string fileBytes(const std::string& path) {
@@ -63,12 +64,27 @@
         platform.saveAnswers.push_back(answer);
         dispatchEvent(shell, AppEvent::menu(CmdSaveAs));
     }
+    // Grays the picture before the Save, so that the file Save goes to gets different bytes.
+    void changeAndSave() {
+        dispatchEvent(shell, AppEvent::menu(CmdGrayAll));
+        dispatchEvent(shell, AppEvent::menu(CmdSave));
+    }
+    // For a Save As that came to nothing: the original is untouched until the next Save, which
+    // writes there as if the dialog had never been opened.
+    void expectSaveStillGoesToTheOriginal() {
+        EXPECT_EQ(fileBytes(original), originalBytes);
+        changeAndSave();
+        EXPECT_NE(fileBytes(original), originalBytes);
+        EXPECT_EQ(fileBytes(original).substr(0, 2), "BM");
+        EXPECT_EQ(shell.state.currentPath, original);
+    }
     FakeShell fake;
     TempFolder folder;
     // These references point into fake, which therefore has to be declared above them.
     Shell& shell = fake.shell;
     FakePlatform& platform = fake.platform;
     std::string original;
+    std::string originalBytes;  // as written, before the shell has seen the file
 };
 
 // The format follows the chosen name exactly as Save's does, and the name
@@ -89,22 +105,31 @@
     // gets BMP content.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        const std::string saved = folder.file(c.saved);
+        // A file left by an earlier case has the right magic already. It is spoilt first, so that
+        // only a new write can bring the magic back.
+        if (std::filesystem::exists(saved)) std::ofstream(saved) << "stale";
         saveAs(folder.file(c.chosen));
-        const std::string saved = folder.file(c.saved);
         EXPECT_EQ(fileBytes(saved).substr(0, c.magic.size()), c.magic);
         EXPECT_EQ(shell.state.currentPath, saved);
+        EXPECT_EQ(fileBytes(original), originalBytes);
     }
+    // The completed name is the only one written.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("copy")));
     EXPECT_EQ(platform.saveDialogFolders.front(),
               std::filesystem::path(original).parent_path().string());
     EXPECT_TRUE(platform.errors.empty());
 
     // Save now goes to the new name; the original is left as it was.
-    const std::string before = fileBytes(original);
-    // Changes the picture first, so that a Save going to the original would show in its bytes.
-    dispatchEvent(shell, AppEvent::menu(CmdGrayAll));
-    dispatchEvent(shell, AppEvent::menu(CmdSave));
-    EXPECT_EQ(fileBytes(original), before);
-    EXPECT_NE(fileBytes(folder.file("copy.png")).size(), 0u);
+    const std::string copy = folder.file("copy.png");
+    const std::string copyBefore = fileBytes(copy);
+    changeAndSave();
+    EXPECT_EQ(fileBytes(original), originalBytes);
+    // Save As has filled the copy already, so only changed bytes show that Save wrote it.
+    EXPECT_NE(fileBytes(copy), copyBefore);
+    EXPECT_EQ(fileBytes(copy).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(shell.state.currentPath, copy);
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(SaveAsTest, AFailedSaveSaysSoAndChangesNothing) {
@@ -126,11 +151,14 @@
 
     if (enforced) {
         saveAs(existing);
-        EXPECT_EQ(platform.errors.back(), "can't write " + existing);
+        // One message for each failed save, and no others.
+        EXPECT_EQ(platform.errors, (std::vector<std::string>{"can't write " + missingFolder,
+                                                             "can't write " + existing}));
         EXPECT_EQ(fileBytes(existing), "old");
         EXPECT_EQ(shell.state.currentPath, original);
     }
     ::chmod(locked.c_str(), 0755);
+    expectSaveStillGoesToTheOriginal();
 }
 
 TEST_F(SaveAsTest, CancellingOrHavingNoPictureDoesNothing) {
@@ -138,6 +166,8 @@
     saveAs("");
     EXPECT_EQ(shell.state.currentPath, original);
     EXPECT_EQ(platform.saveDialogFolders.size(), 1u);
+    EXPECT_TRUE(platform.errors.empty());
+    expectSaveStillGoesToTheOriginal();
 
     // With no picture the dialog must not even open: the queued name would otherwise be used and
     // the file appear.
